The autoplay bot's keyboard-and-mouse input can turn the camera only by mouse motion. If the player's settings take the mouse axis off "Mouse X", put it on the scroll wheel or set its sensitivity to zero, and bind keys to it instead, the bot reports an error once and never turns, although a person at the same desk could turn with those keys. Let the bot turn with the bound keys in that case, following partial turn rates as well as full ones. Bindings with a working mouse axis, and those with neither mouse nor keys, should behave as they do now.

EndFrame handles turning in its last part, after the key events have been fed. It looks up the "Mouse X" binding, and if that binding has no mouse axis, has the scroll wheel as its axis, or has a sensitivity of zero or less, it calls Diagnostics::ErrorOnce and returns. Everything after that check computes a pixel delta and feeds a MouseMove. No path there looks at the binding's keys.

That is a gap, because an InputBinding has positive and negative key lists beside its mouseAxis, and the settings file can set mouseAxis to null while giving "Mouse X" keys. This class is meant to play as a person does on a desktop, and such a person would simply hold the bound key. The bot instead walks around with a fixed camera, and the only trace is a single line saying that the mouse does not turn the camera.

The mouse should stay the first choice. A binding with a working mouse axis gets exactly the motion it gets today, even if it also has keys, since motion reproduces a fractional rate directly and existing runs depend on it. Keys come in only where the present check would give up and at least one of the two key lists is not empty. If both lists are empty, the same error with the same text is still the right answer.

The harder question is what to do with the rate. Turn stores a share of a full look input between -1 and 1, whereas a key is either down or up. Move faces the same problem and solves it with kKeyThreshold: an input below 0.383 presses nothing. That suits eight-way walking, but it is wrong for aiming. A bot asking for a rate of 0.2 to correct a small error would get no turn, and one asking for 0.4 would get a full turn and swing past its target.

Pressing the key on a matching share of frames looks better at first, but it does not fit how key axes behave. The binding has a sensitivity and a gravity, both in units per second and both 3 by default, so the axis climbs towards its target while a key is down and falls back once the key is up. With equal speeds, a key that is down one frame in four probably never lifts the axis far from zero, and one that is down three frames in four drives it close to full.

The axis itself can tell me what to do. Input::GetAxis gives the smoothed value the game sees this frame, so the rule can be that the turning key is down while that value lags behind the wanted rate, and up once the value has reached it. TurnKeyDown does this, comparing with `<` for a right turn and `>` for a left turn. The value then hovers around the rate whatever sensitivity and gravity the player has chosen. It also needs no memory between frames, so the class needs no new member.

Full rate needs its own answer. If the rule were only "below the rate", a rate of 1 would release the key as soon as the axis reached 1, and the key would flutter at exactly the moment when a person would keep it pressed. So when the absolute rate is 1 or more, the key stays down without reading the axis.

I also considered predicting the next value for both choices and taking the nearer one. That fails for a player with very fast keys: if one frame takes the axis from 0 to 1, a rate of 0.25 is always nearer to 0 than to 1, and the bot never turns. Under the lag rule such a binding turns in bursts. They are coarser than the rate asks for, but the camera moves, and the bot can correct its heading through later Turn calls.

The decision has to move to the start of EndFrame. The set `want` becomes what is down this frame, and it is compared with m_down to produce the key-up events, so a turning key must be in it before that comparison. Once it is there, releasing needs no extra code: when the rate returns to 0 or the axis catches up, the key is missing from `want` and is let go like any other. If Hold or Move already has the same key down, inserting it into the set again changes nothing.

Choosing the key goes through DeviceInput::Key with `m_turn < 0` as the negative flag, as Move does for its axes. Key already swaps the sides when the binding is inverted, just as the mouse path negates its pixels, so both ways should agree on which direction is right. A binding with keys on one side only still turns that way. For the other side, Key reports the missing key once, which is more precise than a message about the mouse.

Take a "Mouse X" binding with no mouse axis, one key on each side, default speeds and a rate of 0.5. At present every frame reaches the ErrorOnce branch and no look input is fed. With the new rule, the first frame reads 0, which is below 0.5, so the positive key goes down. At 60 frames per second the axis should then climb by about 0.05 per frame, reach 0.5 after about ten frames, and stay within roughly one such step of it. The exact climb depends on the smoothing inside the input system, which I still have to check.

For the mouse path, take axis X, a sensitivity of 0.1, a rate of 0.5 and a frame as long as one physics step. `steps` is 1, so the delta is 5 pixels now and 5 pixels afterwards. The arithmetic moves unchanged into FeedMouseTurn, which keeps EndFrame readable now that it has two ways of turning. The usability check becomes MouseTurns, because the choice of keys and the error branch must both ask the same question.

Tests should pin down the key path with a binding that has keys and no mouse axis: the positive key goes down for a positive rate, the negative key for a negative one, the two swap under `invert`, and the key comes up after Turn(0). A rate of 1 should keep the key down over many frames, and a rate of 0.5 should settle the axis near 0.5 instead of at 1. One case should confirm that a binding with both a mouse axis and keys still gets motion and no key press, and another that a binding with neither still gives the present error. The header describes camera turns as mouse motion, so a comment above Turn records that keys can do it as well.

@@ -20,6 +20,8 @@
 /// A move input past this presses its key: the eight key directions split the circle evenly
 /// (sin 22.5 degrees).
 constexpr float kKeyThreshold = 0.383f;
+/// The input whose axis turns the camera.
+constexpr const char* kLookInput = "Mouse X";
 
 // Where a finger or the mouse would tap the element: its rectangle's centre on the screen.
 std::optional<Vector2> ScreenCentre(std::string_view path)
@@ -32,6 +34,41 @@
     Vector2 screen;
     if (!UISystem::CentreOnScreen(canvas->RootCanvas(), *rt, screen)) return std::nullopt;
     return screen;
+}
+
+/// Whether moving the mouse turns the camera under this binding.
+bool MouseTurns(const InputBinding& look)
+{
+    return look.mouseAxis && *look.mouseAxis != MouseAxis::ScrollWheel && look.mouseSensitivity > 0;
+}
+
+/// Whether the camera is turned with keys: where the mouse does not do it and a key is bound.
+bool KeysTurn(const InputBinding& look)
+{
+    return !MouseTurns(look) && !(look.positive.empty() && look.negative.empty());
+}
+
+/// Whether the key that turns towards `rate` belongs down now. A key is all or nothing, but the
+/// axis climbs while it is down and falls back once it is up: holding it only while the axis lags
+/// behind keeps the axis near the rate, whatever the binding's sensitivity and gravity.
+/// Precondition: rate != 0.
+bool TurnKeyDown(float rate)
+{
+    // A full turn is a key simply held; letting go at the top would make it flutter.
+    if (std::fabs(rate) >= 1) return true;
+    const float value = Input::GetAxis(kLookInput);
+    return rate > 0 ? value < rate : value > rate;
+}
+
+/// Feeds one frame of the mouse motion that turns the camera at `rate`, the pointer staying at
+/// `pointer`. Precondition: MouseTurns(look).
+void FeedMouseTurn(const InputBinding& look, float rate, Vector2 pointer)
+{
+    // The look input is read once per physics step; the motion of a frame is spread over its steps.
+    const float steps = std::max(1.0f, Time::DeltaTime() / Time::FixedDeltaTime());
+    const float pixels = rate * steps / look.mouseSensitivity * (look.invert ? -1.0f : 1.0f);
+    const Vector2 delta = *look.mouseAxis == MouseAxis::X ? Vector2(pixels, 0) : Vector2(0, pixels);
+    Input::Feed(InputEvent::MouseMove(pointer, delta));
 }
 } // namespace
 
@@ -77,6 +114,8 @@
     m_holds.insert(m_moveKeys.begin(), m_moveKeys.end());
 }
 
+// EndFrame turns the camera each frame: with the mouse, or with the look input's keys when the
+// bindings leave the mouse out of it.
 void DeviceInput::Turn(float rate) { m_turn = rate; }
 
 void DeviceInput::Click(std::string_view path)
@@ -105,6 +144,13 @@
 void DeviceInput::EndFrame()
 {
     std::set<KeyCode> want = m_holds;
+    const InputBinding* look = m_turn == 0 ? nullptr : Input::Bindings().Find(kLookInput);
+    const bool turnByKeys = look && KeysTurn(*look);
+    // Decided anew each frame: a turning key no longer wanted is let go below like any other.
+    if (turnByKeys && TurnKeyDown(m_turn))
+    {
+        if (const auto key = Key(kLookInput, m_turn < 0)) want.insert(*key);
+    }
     for (auto it = m_taps.begin(); it != m_taps.end();)
     {
         // Down for one frame; a key still down from before is let go first.
@@ -126,18 +172,12 @@
     for (KeyCode k : want) Input::Feed(InputEvent::Key(k, true));
     m_down = std::move(want);
 
-    if (m_turn == 0) return;
-    const InputBinding* look = Input::Bindings().Find("Mouse X");
-    if (!look) return;
-    if (!look->mouseAxis || *look->mouseAxis == MouseAxis::ScrollWheel || look->mouseSensitivity <= 0)
+    if (!look || turnByKeys) return;
+    if (!MouseTurns(*look))
     {
         Diagnostics::ErrorOnce("autoplay: the mouse does not turn the camera (Mouse X has no mouse axis)");
         return;
     }
-    // The look input is read once per physics step; the motion of a frame is spread over its steps.
-    const float steps = std::max(1.0f, Time::DeltaTime() / Time::FixedDeltaTime());
-    const float pixels = m_turn * steps / look->mouseSensitivity * (look->invert ? -1.0f : 1.0f);
-    const Vector2 delta = *look->mouseAxis == MouseAxis::X ? Vector2(pixels, 0) : Vector2(0, pixels);
-    Input::Feed(InputEvent::MouseMove(m_pointer, delta));
+    FeedMouseTurn(*look, m_turn, m_pointer);
 }
 } // namespace content
